The size and name of the remote file are lost when the server's LIST line reaches us in more than one piece. Only the first piece is looked at, so a line whose end comes later counts as no entry, and the call still succeeds as if the file were missing. An upload may then start over, or a finished one may look unconfirmed. A line that arrives in pieces within the existing one-second limit should be recognised. If the line stays incomplete, the result stays as today, after waiting out that second or until the server closes. If the connection fails before the line is complete, the call should report failure.

ReadListing waits once for POLLIN on data_fd, calls read once, terminates whatever came and returns 0. Its comment gives the assumption behind this: the listing of one file comes in one piece. TCP does not promise that. It delivers a byte stream, and a server that writes the line in two parts, or a network that splits it, makes the first read return only the beginning.

ParseListing is strict about what it accepts. It looks for "\r\n" from the start of the line, and when there is none it sets list_count to the number of entries so far and returns. A first piece without the line end therefore gives list_count 0 and stores nothing. ReadListing has already returned 0 by then, so the caller sees success.

This matters because success with an empty entry already has a meaning: the header documents that a missing file gives a zero size and name. The recorder's upload session treats a finished upload as confirmed only when the listed name_len is not 0, and the example upload chooses between resuming and starting afresh by how much is already on the server. A split line can therefore cause a needless full upload, or make a good one look unconfirmed.

Take the line "-rw-r--r-- 1 u g 1234 Jan 1 10:00 a.bin\r\n", sent as "-rw-r--r-- 1 u g 12" and then the rest. Today the single read returns the first 19 bytes, strstr finds no "\r\n", and list_count becomes 0, with no size and no name. With the new code the first piece leaves the text incomplete, so a second wait and read append "34 Jan 1 10:00 a.bin\r\n". The parser then gets the whole line, and the entry holds size 1234 and name a.bin with list_count 1.

The main decision is when to stop reading. Reading until the server closes the data connection is the textbook answer for LIST, but it would hold up every listing from a server that sends its line and closes late. Such a listing returns at once today, and it should keep doing so. I stop as soon as the text contains one complete line, because the listing is of one file and one file is one line.

That rule also leaves the outcome unchanged whenever the first read already contains a line end. The loop finds the text complete after one read and stops, so the parser gets exactly the bytes it gets today. If two lines come together, both are parsed as before, and if a second line comes later, it is left unread as before. I do not want to change how list_count behaves for two lines, since callers rely on it.

The time limit needs care. Making a new Deadline for each piece would let a server that sends one byte now and then stretch the wait far beyond a second, while the header promises 1 s for a listing. I make one Deadline before the loop and pass the same object to every wait_through_signals call. The buffer limits the loop as well: each pass that continues has read at least one byte, and the text counts as complete once it holds kMostListing bytes, so there are at most 256 reads.

The buffer arithmetic is the part most easily got wrong. Each read goes behind the bytes already held and asks for at most kMostListing minus that length. The terminator is written at the new length, which is at most 256, and the caller's array has kMostListing + 1 bytes. Stopping at a full buffer also ensures that read is not called with a length of zero, whose result of 0 would look like a closed connection.

Next come the endings without a complete line. If the server closes, or the second passes after part of a line has arrived, I keep the part and return 0, and the parser finds no entry in it, as today. Turning this into -1 would be a different contract from the one callers have, because an unterminated listing is currently a success with list_count 0. What does change is the time: such a call now waits for the close or the deadline instead of returning straight after the first piece.

For example, if the text "-rw-r--r-- 1 u g 1234 Jan 1 10:00 a.bin" arrives without a line end and the server then keeps quiet with the connection open, the present code returns 0 at once with list_count 0. The new code returns the same values, but only when the one-second limit has passed. That is the price of giving the rest of the line a chance to arrive, and it applies only to listings that are unusable anyway.

A failure partway through is different. Today, if the first read succeeds and the connection then breaks, nobody notices. With further reads the break shows up as a failed read or wait, and I return -1 with the same message these failures already log. Passing it off as an empty listing would again tell the caller that the file is missing, which is the confusion I want to remove. The "ack over time" message stays reserved for the case where not a single byte came; a timeout after part of a line logs no error, just as such a listing logs none today.

As for structure, the header is shared with applications and does not need to change, so I keep ReadListing's signature and put the work into the file's anonymous namespace. A small class holds the buffer and its length, and a function runs the loop and returns how it ended. ReadListing then only checks Usable, translates the ending into a log message and a result, and keeps using m_log, which the free function cannot reach. An unusable descriptor still gives the select error and -1 without any wait.

The reader and the parser must now agree on what ends a line. If one searched for "\n" and the other for "\r\n", the reader could stop early and the parser would still find nothing. I therefore give the line end one constant that both use, along with its length for stepping to the next line. A split between '\r' and '\n' needs no special handling, because the search runs over the joined text after every read.

A test should have a peer send the line in two pieces with a short pause and check size, name and list_count, with one variant that splits between '\r' and '\n'. Another should send an unterminated line and close, expecting 0 and list_count 0. A third should send a complete line and hold the connection open, checking that the call does not wait out the second. It would also be worth trickling single bytes without a line end, to confirm that the limit covers the whole listing and not each piece.

@@ -18,13 +18,17 @@
 namespace
 {
 
-// The listing is waited for at most one second.
+// The listing is waited for at most one second in all, however many pieces it comes in.
 constexpr int kListingSeconds = 1;
-// At most 256 bytes of listing are read; anything beyond stays unread on the data socket.
+// At most 256 bytes of listing are read, all pieces together; anything beyond stays unread on the
+// data socket, and so does what comes after the piece that completes the first line.
 constexpr size_t kMostListing = 256;
 constexpr size_t kFormBytes = 10; // looked at to tell the listing's form
 // At most two listing lines are parsed.
 constexpr int kMostEntries = 2;
+// What ends a listing line, for the reader and the parser alike.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
 
 constexpr FtpReplyText kTransferRefusals[] = {
     // These name STOR for a download too; logs are searched by it.
@@ -37,6 +41,15 @@
     {532, "Server requires an account.. not supported yet\n"},
 };
 
+/// How the reading of a listing ended.
+enum class ListingEnd
+{
+  kTaken,      // a complete line, a full buffer, or what came before the close or the deadline
+  kNothing,    // the deadline passed without a single byte
+  kWaitFailed, // the descriptor could not be waited for
+  kReadFailed, // the connection failed before a line was complete
+};
+
 /// The tokens of a line that matter; empty when the line ends before them.
 struct ListingLine
 {
@@ -88,6 +101,73 @@
   // Unix form when 'r', 'w' or 'x' comes within the first ten bytes, e.g. "-rw-..." at index 1.
   // strcspn returns the whole length when there is none, which never passes.
   return strcspn(listing, "rwx") < std::min(strlen(listing), kFormBytes);
+}
+
+/// A listing on its way in: the pieces are joined in the caller's buffer, always terminated.
+class ListingText
+{
+public:
+  /// @param text  room for kMostListing bytes and the terminator
+  explicit ListingText(char* text) : m_text(text)
+  {
+    m_text[0] = '\0';
+  }
+
+  /// Reads once, behind what is already there. @return the result of read()
+  ssize_t Append(int fd)
+  {
+    const ssize_t got = read(fd, m_text + m_length, kMostListing - m_length);
+    if (got > 0)
+    {
+      m_length += static_cast<size_t>(got);
+      m_text[m_length] = '\0';
+    }
+    return got;
+  }
+
+  bool Empty() const
+  {
+    return m_length == 0;
+  }
+
+  /// One file is one line: more is not needed once a line has its end, or possible without room.
+  bool Complete() const
+  {
+    return m_length == kMostListing || strstr(m_text, kLineEnd) != nullptr;
+  }
+
+private:
+  char* m_text;
+  size_t m_length = 0;
+};
+
+ListingEnd collect_listing(int fd, char* listing)
+{
+  // Made once, so that a server sending byte by byte does not stretch the wait.
+  const Deadline deadline(kListingSeconds);
+  ListingText text(listing);
+  while (!text.Complete())
+  {
+    const int ready = wait_through_signals(fd, POLLIN, deadline);
+    if (ready < 0)
+    {
+      return ListingEnd::kWaitFailed;
+    }
+    if (ready == 0)
+    {
+      return text.Empty() ? ListingEnd::kNothing : ListingEnd::kTaken;
+    }
+    const ssize_t got = text.Append(fd);
+    if (got < 0)
+    {
+      return ListingEnd::kReadFailed;
+    }
+    if (got == 0)
+    {
+      break; // the server closed: there is no more to come
+    }
+  }
+  return ListingEnd::kTaken;
 }
 
 } // namespace
@@ -159,32 +239,28 @@
   return 0;
 }
 
-/// One read: the listing of one file comes in one piece. None in time is an empty listing.
+/// Reads until a line is complete, in however many pieces it comes. None in time is an empty
+/// listing; a part of a line is kept when the server closes or the time is over.
 int CFtpClient::ReadListing(char* listing)
 {
   const int fd = m_ftp_sdk_data.data_fd;
-  // The one-second deadline is made once for the whole wait.
-  const int ready = Usable(fd) ? wait_through_signals(fd, POLLIN, Deadline(kListingSeconds)) : -1;
-  if (ready < 0)
-  {
+  const ListingEnd end = Usable(fd) ? collect_listing(fd, listing) : ListingEnd::kWaitFailed;
+  switch (end)
+  {
+  case ListingEnd::kTaken:
+    // An empty or unfinished listing parses to list_count 0, because no "\r\n" is found.
+    return 0;
+  case ListingEnd::kNothing:
+    m_log(kFtpError, "****** ftp datafd ack over time\n");
+    return 0;
+  case ListingEnd::kWaitFailed:
     m_log(kFtpError, "******* select error\n");
     return -1;
-  }
-  if (ready == 0)
-  {
-    m_log(kFtpError, "****** ftp datafd ack over time\n");
-    return 0;
-  }
-  // A read of 0 (peer closed) also leaves an empty listing.
-  const ssize_t got = read(fd, listing, kMostListing);
-  if (got < 0)
-  {
-    m_log(kFtpError, "****** read error\n");
-    return -1;
-  }
-  // An empty listing parses to list_count 0, because no "\r\n" is found.
-  listing[got] = '\0';
-  return 0;
+  case ListingEnd::kReadFailed:
+    break;
+  }
+  m_log(kFtpError, "****** read error\n");
+  return -1;
 }
 
 void CFtpClient::ParseListing(char* listing)
@@ -195,7 +271,7 @@
   for (int count = 0; count < kMostEntries; ++count)
   {
     // Only lines ending in "\r\n" count: "a\r\nb" gives one entry, and the final "b" is dropped.
-    char* end = strstr(line, "\r\n");
+    char* end = strstr(line, kLineEnd);
     if (end == nullptr)
     {
       m_ftp_sdk_data.list_count = count;
@@ -203,7 +279,7 @@
     }
     *end = '\0';
     store(parse(line), &m_ftp_sdk_data.list_entries[count]);
-    line = end + 2;
+    line = end + kLineEndLength;
   }
   // After two lines list_count stays as it was: one file is one line, and callers know it so.
 }
